The window's cut tests interrupt a running job in two ways only, with Stop and with an end signal, and each spells out its own wait for the half-way mark. Other things a user can do around a cut have no test. Please cover these: pressing Split again during a cut, splitting again after a stop, files handed over by a later start of the program while a cut runs, closing the window during a cut, cutting from the menu, and Split with an empty list. Let the interrupting tests share one wait. The existing checks must stay as strict as they are.

The Stop test and the SIGTERM test both need to act at the same moment: a job is running and the panel's percentage reads "50%". Each connects its own lambda to redrawRequested and repeats the two conditions. The SIGTERM version also carries a local flag, sent, so that the signal is raised once, while the Stop version relies on the job no longer running after the click. Any further test that interrupts a cut would need a third and fourth copy of this hook.

The missing cases matter because a cut runs inside the click that started it. The job lets window events through between its steps, so a user can press another button, close the window or start the program again with more files while Split is still on the call stack. These are the situations where a refusal or a postponement can break without the plain run showing it.

I start with the shared wait. atHalfWay takes an action, connects to redrawRequested and returns early unless a job runs and the text is "50%". It sets halfWay before it calls the action, and that order matters. The action may itself repaint an element while the text still reads "50%", which would enter the same lambda again. With the flag already set, the nested call returns at once instead of recursing.

Take the Stop test as an example. At the first repaint with the text "50%" and JobRunning true, the present lambda clicks Stop, and the new one does the same after setting halfWay to true. At a repaint with "100%", neither does anything. For the SIGTERM test the values are the same as well: the local sent goes from false to true at the first "50%", and halfWay now does exactly that.

The difference shows with an action that leaves the job running. A whole cut shows "50%" twice, once for each of the first two pieces. With the Stop test's present condition, a click on Split at that point would be repeated at the second "50%" and at any repaint in between that still finds the text at "50%". With atHalfWay the second "50%" finds halfWay true, so the action has run once, which is how I want to describe one user doing one thing.

I make halfWay a member of the fixture rather than a return value, because the hook fires later, inside click. It also gives each interrupting test something to assert. The Stop test has no such check of its own at the moment, so I add EXPECT_TRUE(halfWay) there. If the percentage ever stopped reading "50%", the failure would then say directly that the interruption did not take place.

Four of the new cases end in a complete cut, and for three of them I gather that outcome in expectWholeCut: no error box, the three files Song_1.wav to Song_3.wav, "Finish" in the status column of all three rows, the percentages "50%", "100%", "50%", "100%", an empty percentage text and no running job. It checks only the final status of each row. The sequence of status changes on a second run may depend on how the rows are rebuilt, and I do not want to pin that down.

For the second Split during a cut, the action clicks Split again and also calls cutCommand, which must answer false because the command is refused while a job runs. Afterwards the cut must be whole and exactly one folder must have been opened. Without a refusal, the nested job would disturb the percentages, and a second folder call would probably follow.

For splitting again after a stop, I stop the first run half way, note the size of Song_1.wav, delete that file and clear the recorded percentages before the second click. Deleting the file keeps the test away from the question of what a cut does with an existing output, which is a separate matter. Clearing percents is needed because the recorder skips a text equal to its last one, so a leftover "50%" would swallow the first entry of the second run. The new Song_1.wav must then be larger than the stopped one, which shows that the stop cut the piece short and that the second run wrote it in full.

For files handed over by a later start, receiveFiles promises to add them once no job runs. The action calls it and checks immediately that rowOfFile answers -1. After the click I use QTest::qWaitFor until the file sits at row 1, because the addition may happen from the event loop rather than before Split returns. The outputs must still be the three pieces of the first file, so the late arrival does not slip into the cut. I do not use expectWholeCut here, since adding a file may change which segments the list shows.

Closing the window deserves its own case beside SIGTERM. The signal reaches the window through EndRequests and the event loop, whereas a direct close happens while the panel is being updated. The SIGTERM test only checks that Vessimo.ini exists. In the new test I read the options back with LoadOptions and expect a piece length of 4, which the fixture should have set and which differs from the default of 60. That shows that the values were written, and not merely that a file was created.

The last two cases need no interruption. The menu's cut goes through cutCommand, which answers true when a cut ran and, unlike Split, does not open the output folder, so the recorded shell calls must be empty after a whole cut. For the empty list I clear the job list directly and click Split. Nothing may be written, no percentage shown and no folder opened, and cutCommand must answer false.

I considered leaving the two existing hooks alone and giving each new test its own lambda. That would avoid touching working tests, but it would leave five copies or more of one condition, each with its own idea of firing once. Another option is to call StopJob or the commands directly from the hook instead of clicking. That would bypass the panel, and these tests are worth having because they go through the window.

The helper stores a std::function, so the includes gain the functional header. The production code needs no change, because every new expectation follows from behaviour that the session, the runner and the window already promise. If one of them fails, I should treat it as a finding about the program rather than relax the check.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -60,6 +61,29 @@
         const QPoint at = form->element(element)->GetBounds().toQRect().center();
         QTest::mouseClick(window->Skin1, Qt::LeftButton, {}, at);
     }
+    // Runs `action` once, when the first piece of a running job is half way
+    // through; `halfWay` tells that it ran.
+    void atHalfWay(const std::function<void()>& action)
+    {
+        QObject::connect(form, &SkinnedWindow::redrawRequested, [this, action] {
+            if (halfWay || !window->session().state().JobRunning() ||
+                window->session().panel().pbpos().GetText() != "50%")
+                return;
+            halfWay = true; // first: the action may repaint the panel itself
+            action();
+        });
+    }
+    // What a cut that nothing ended early leaves in the folder and the window.
+    void expectWholeCut()
+    {
+        EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join("\n").toStdString();
+        EXPECT_EQ(outputs(), (QStringList{"Song_1.wav", "Song_2.wav", "Song_3.wav"}));
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(window->lv_time->model()->index(row, 2).data().toString(), "Finish") << row;
+        EXPECT_EQ(percents, (QStringList{"50%", "100%", "50%", "100%"}));
+        EXPECT_EQ(window->session().panel().pbpos().GetText(), "");
+        EXPECT_FALSE(window->session().state().JobRunning());
+    }
     QStringList outputs() const
     {
         return QDir(dir.filePath("out")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -72,6 +96,7 @@
     SkinnedWindow* form = nullptr;
     std::map<int, QStringList> statuses;
     QStringList percents;
+    bool halfWay = false;
 };
 
 TEST_F(CutWindowTest, SplitShowsEveryPieceConvertingThenFinished)
@@ -91,17 +116,60 @@
 
 TEST_F(CutWindowTest, StopDuringTheJobKeepsThePieceAndEndsTheJob)
 {
-    QObject::connect(form, &SkinnedWindow::redrawRequested, [this] {
-        if (window->session().state().JobRunning() &&
-            window->session().panel().pbpos().GetText() == "50%")
-            click("Stop");
-    });
-    click("Split");
+    atHalfWay([this] { click("Stop"); });
+    click("Split");
+    EXPECT_TRUE(halfWay);
     EXPECT_EQ(outputs(), QStringList{"Song_1.wav"});
     EXPECT_EQ(statuses[0], (QStringList{"Converting", "Finish"}));
     EXPECT_EQ(window->lv_time->model()->index(1, 2).data().toString(), "Unconvert");
     EXPECT_FALSE(window->session().state().JobRunning());
     EXPECT_EQ(window->session().panel().convertpb().GetBounds().width(), 0);
+}
+
+// A stop ends one job only: the next cut starts at the first piece again and
+// writes each piece to its end.
+TEST_F(CutWindowTest, SplitAfterAStopStartsAgainFromTheFirstPiece)
+{
+    const QString first = dir.filePath("out/Song_1.wav");
+    atHalfWay([this] { click("Stop"); });
+    click("Split");
+    ASSERT_TRUE(halfWay);
+    const qint64 stoppedSize = QFileInfo(first).size();
+    ASSERT_TRUE(QFile::remove(first));
+    percents.clear();
+
+    click("Split");
+    expectWholeCut();
+    EXPECT_GT(QFileInfo(first).size(), stoppedSize) << "the stopped piece was cut short";
+}
+
+TEST_F(CutWindowTest, ASecondSplitDuringTheJobIsRefused)
+{
+    atHalfWay([this] {
+        click("Split");
+        EXPECT_FALSE(window->session().cutCommand());
+    });
+    click("Split");
+    EXPECT_TRUE(halfWay);
+    expectWholeCut();
+    EXPECT_EQ(shell.calls.size(), 1);
+}
+
+// Files handed over by a later start of the program wait for the running cut
+// and take no part in it.
+TEST_F(CutWindowTest, FilesReceivedDuringTheJobAreListedAfterIt)
+{
+    const QString later = testsupport::makeAudio(dir.filePath("Later.wav"));
+    JobArea& jobs = window->session().jobs();
+    atHalfWay([&] {
+        window->receiveFiles({later});
+        EXPECT_EQ(jobs.rowOfFile(later), -1) << "listed while the job runs";
+    });
+    click("Split");
+    EXPECT_TRUE(halfWay);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return jobs.rowOfFile(later) == 1; }));
+    EXPECT_EQ(jobs.list().count(), 2);
+    EXPECT_EQ(outputs(), (QStringList{"Song_1.wav", "Song_2.wav", "Song_3.wav"}));
 }
 
 // A format chosen during a cut would mix formats and numbering; the box is
@@ -174,20 +242,44 @@
 {
     EndRequests ends; // as the program's entry point sets it up
     QObject::connect(&ends, &EndRequests::endRequested, window.get(), &QWidget::close);
-    bool sent = false;
-    QObject::connect(form, &SkinnedWindow::redrawRequested, [this, &sent] {
-        if (!sent && window->session().state().JobRunning() &&
-            window->session().panel().pbpos().GetText() == "50%") {
-            sent = true;
-            ::raise(SIGTERM);
-        }
-    });
-    click("Split");
-    EXPECT_TRUE(sent);
+    atHalfWay([] { ::raise(SIGTERM); });
+    click("Split");
+    EXPECT_TRUE(halfWay);
     EXPECT_EQ(outputs(), QStringList{"Song_1.wav"});
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->session().state().JobRunning());
     EXPECT_TRUE(QFile::exists(dir.filePath("Vessimo.ini"))) << "the options were saved";
+}
+
+// The user closes the window half way: the job stops as with "Stop", and the
+// options in the file are the ones the cut ran with.
+TEST_F(CutWindowTest, ClosingTheWindowDuringTheJobStopsItAndSavesTheOptions)
+{
+    atHalfWay([this] { window->close(); });
+    click("Split");
+    EXPECT_TRUE(halfWay);
+    EXPECT_EQ(outputs(), QStringList{"Song_1.wav"});
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->session().state().JobRunning());
+    EXPECT_EQ(LoadOptions(window->session().ini()).pieceSeconds, 4);
+}
+
+// The menu's cut does what "Split" does, but opens no folder.
+TEST_F(CutWindowTest, TheMenusCutOpensNoFolder)
+{
+    EXPECT_TRUE(window->session().cutCommand());
+    expectWholeCut();
+    EXPECT_TRUE(shell.calls.isEmpty()) << qPrintable(shell.calls.join("; "));
+}
+
+TEST_F(CutWindowTest, SplitWithAnEmptyListDoesNothing)
+{
+    window->session().jobs().list().clear();
+    click("Split");
+    EXPECT_FALSE(window->session().cutCommand());
+    EXPECT_TRUE(outputs().isEmpty());
+    EXPECT_TRUE(percents.isEmpty());
+    EXPECT_TRUE(shell.calls.isEmpty());
 }
 
 TEST_F(CutWindowTest, TheJoinDialogsTypeShowsInTheFormatBox)
